The dispatcher tests do not check what with_save answers when the staff cannot field a team. Add coverage showing that the refusal reaches the caller as an application error with its own text, is not a kind that gets logged, and leaves the save open for the next call. Users read that text.

with_save has a separate path for sim::StaffRefusal: it catches the refusal inside the session lock and raises AppError::fixed with the same what() text. The test that AnInternalFaultLeavesTheSessionUsable names is about internal faults, which are a different matter. A refusal is an expected answer that the user should read. StaffRefusal derives from std::runtime_error, so if the translation were lost, the refusal would travel on looking like any internal fault. No test in this file would notice that today.

I want the new test to call with_save directly on a session with a default OpenSave, as the neighbouring test does. Going through a real command would need a save with a team short of players, and a failure there could come from many places other than the translation. Throwing StaffRefusal from a small body isolates the one step I care about. The exception has to be caught by hand, because EXPECT_THROW would confirm its type but not let me inspect the error it carries.

As an example, take a body that throws StaffRefusal with the text "no pitcher can start". At present nothing here exercises that input. With the new test, the caller must receive an AppErrorException whose display text is exactly "no pitcher can start", without a prefix such as the one database errors carry. is_logged_kind must also be false, since a short roster is no fault worth an entry in the application log. If the StaffRefusal escaped untranslated, the handler for AppErrorException would not match and the test would fail.

The second example is the call that follows: a body returning 7 must still give 7. That shows that the refusal neither closes the save nor leaves the mutex held. The body that only throws needs its int return type written out, because it would otherwise be deduced as void. I also include engine/sim/refusal.hpp directly, since the test now names a type from it and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "app/budget/coach_effects.hpp"
 #include "engine/league/rules_json.hpp"
+#include "engine/sim/refusal.hpp"
 #include "support/call.hpp"
 #include "support/thrown.hpp"
 
@@ -203,6 +204,23 @@
     }
 }
 
+TEST(WithSave, AStaffRefusalIsAnsweredWithItsOwnText) {
+    Session session;
+    session.save.emplace();
+    // A refusal is a std::runtime_error like an internal fault, but the user is to read it: it must
+    // arrive as an application error. One that escaped as it was thrown would miss the catch below.
+    try {
+        with_save(session, [](OpenSave&) -> int { throw sim::StaffRefusal("no pitcher can start"); });
+        FAIL();
+    } catch (const AppErrorException& e) {
+        // The text stands alone, with no prefix, and the error is not of a kind that is logged.
+        EXPECT_EQ(app_error_to_string(e.error), "no pitcher can start");
+        EXPECT_FALSE(e.error.is_logged_kind());
+    }
+    // The save is still open and the mutex free, so the user can mend the team and go on.
+    EXPECT_EQ(with_save(session, [](OpenSave&) { return 7; }), 7);
+}
+
 TEST(WithSave, AnInternalFaultLeavesTheSessionUsable) {
     Session session;
     // A default OpenSave is enough, since neither body below touches it.
